When some songs of an export could not be added, the dialog stays open and says only how many failed. The user cannot tell which songs they were or what went wrong, so there is nothing to act on short of comparing the library with the player by hand. At the end of such a run the dialog should also list each failed song by file name with a short, readable reason. It should offer a way to copy that list, with full paths, to the clipboard. An export without failures should look and close as it does today.

The information the user needs already reaches this dialog and is then thrown away. SongFailed receives the index of the song and the code of the bridge, increments m_failed, and passes both numbers to qDebug. Nothing else keeps them. When ProgressBarValueChange handles the last value and m_failed is not 0, it can only put the count into m_text and rename the button to "Close".

Take an export of 10 songs where index 3 fails with -5 and index 7 fails with -6. Under the present lines the label ends as "Adding finished." followed by "2 of 10 songs could not be added.", and the two indices and codes exist only in the debug output. A user with a small selection might guess which songs are meant. A user who exported every visible row of a large library cannot.

So I want SongFailed to record a row per failure, and the end of the run to reveal those rows. For the same input the list then holds two rows in export order: the file name of song 3 with "File missing or unreadable", and the file name of song 7 with "Copy could not be written". The label keeps its present text, because the count is still a good summary above the list.

The class declaration stays as it is, so I have no new member to hold the list. A child widget with an object name fits well here, since the constructor already names its widgets this way. The dialog owns the list through Qt parenting, and a small helper finds it again with findChild. The rows themselves are the storage, which avoids keeping a second container in step with the view.

The label is the obvious alternative place for the names, but it does not suit them. It has a fixed width, the layout uses SetFixedSize, and thirty failures would make the dialog taller than many screens. A QTreeWidget with two columns and a fixed height scrolls instead, and keeps names and reasons aligned. Its song column takes the remaining width and shortens long names in the middle, while the tooltip gives the full path.

The codes need words. The bridge's header documents which negative results AddSongForiTunes gives, so I map the ones a user can understand: a missing or unreadable source file, a copy that could not be written, and a name for which every numbered variant is taken. Anything else falls to "Unexpected error (%1)" with the number, so a code I do not translate still says something that can be looked up. An input of -8, for example, reads "Unexpected error (-8)".

I keep the list hidden until the run ends. Showing it at the first failure would resize the dialog while songs are still being copied, and would move the Abort button just as someone may be reaching for it. At the end the dialog is waiting for the user anyway, so growing at that point costs nothing. Hidden widgets take no room in the layout, so a run without failures keeps its present appearance and still closes through accept().

The order of the signals matters for completeness. The comment in ProgressBarValueChange states that SongFailed is queued before the progress of the same song, which is why m_failed is already right at the last value. The same guarantee covers the rows, because they are created in the same slot. A failure of the very last song is therefore in the list before the list becomes visible.

Fixing the songs usually means leaving this modal dialog, and its contents are gone once it closes. That is why I also want a "Copy List" button. It puts one line per song on the clipboard, with the full path, a tab and the reason, so the text pastes cleanly into an editor or a spreadsheet. I use the full path there because two folders can hold files with the same name. The button appears together with the list.

A second push button in a QDialog can disturb the keyboard behaviour, because push buttons are auto-default. I turn that off for the copy button and create both new widgets after m_abort. The Abort button therefore stays first among the dialog's buttons and remains the one that Enter triggers. The copy button sits on the left of the stretch, away from Abort, and its click is not connected to reject, so copying leaves the dialog open.

SongFailed now calls m_thread->Song(index), which it did not do before, and that makes the index matter. The thread should emit only valid ones, but ProgressBarValueChange already ignores values outside the songs, and an invalid index here would read past the vector. I count the failure first, exactly as now, and return before adding a row when the index is below 0 or not below SongCount(). The count therefore never depends on whether a row could be made.

An abort is left alone. Clicking Abort still asks for the stop and rejects at once, so the dialog goes away without a list even if songs had failed by then. The user chose to leave, and holding the dialog open would contradict the button. The list belongs to runs that reach their last song, which is also the only case where the failure count appears in the label.

No caller has to change. The main window calls Export and gets the number of songs handed over, and that function is not involved. The only visible differences are the list and the copy button after a run with failures. The new texts go through the dialog's own tr, so they land in the same translation context as the existing ones.

A test should run the dialog with a bridge whose AddSong returns -5 for one song and -6 for another. It should check that the list has two rows in export order with the expected names and reasons, that it is hidden before the last song and visible after it, and that the label still gives the count. Clicking the copy button should leave two lines with full paths on the clipboard and the dialog open. A run where every AddSong returns 0 should still end accepted, with the list empty and hidden. An unmapped code such as -8 is worth one more case for the fallback text.

@@ -2,15 +2,22 @@
  * Runs one export in a modal dialog that owns the export thread. The constructor builds the label,
  * the bar and the Abort button and wires up the thread's signals. showEvent starts the thread the
  * first time the dialog is shown. The progress slot updates the text and closes the dialog when
- * the last song is done with no failures. Export makes the song copies from the rows before any
- * dialog exists. The destructor aborts the thread and then destroys it.
+ * the last song is done with no failures. Each failed song becomes a row of a list that stays
+ * hidden until the last song is done; it then appears with a button that copies it. Export makes
+ * the song copies from the rows before any dialog exists. The destructor aborts the thread and
+ * then destroys it.
  */
 #include "addtoitunesdialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "library/library.h"
@@ -21,6 +28,60 @@
 // usual length.
 constexpr int kTextWidth = 340;
 constexpr int kIconSize = 48;
+// Height of the list of failed songs; longer lists scroll.
+constexpr int kFailedListHeight = 140;
+// Columns of the list of failed songs.
+constexpr int kSongColumn = 0;
+constexpr int kReasonColumn = 1;
+
+// What a negative result of the bridge's AddSong means to the user.
+QString FailureReason(int code) {
+    switch (code) {
+        case JUKEBRIDGE_ERR_NO_FILE:
+        case JUKEBRIDGE_ERR_SOURCE:
+            return CAddToiTunesDialog::tr("File missing or unreadable");
+        case JUKEBRIDGE_ERR_WRITE:
+            return CAddToiTunesDialog::tr("Copy could not be written");
+        case JUKEBRIDGE_ERR_NAME_TAKEN:
+            return CAddToiTunesDialog::tr("No free name left for the copy");
+        default:
+            return CAddToiTunesDialog::tr("Unexpected error (%1)").arg(code);
+    }
+}
+
+// The empty, hidden list of failed songs: file name and reason.
+QTreeWidget* NewFailedList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QStringLiteral("FailedSongs"));
+    list->setHeaderLabels(
+        QStringList{CAddToiTunesDialog::tr("Song"), CAddToiTunesDialog::tr("Reason")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setTextElideMode(Qt::ElideMiddle);
+    list->setFixedHeight(kFailedListHeight);
+    // The reason is shown whole; the file name gets the rest of the width.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(kSongColumn, QHeaderView::Stretch);
+    list->header()->setSectionResizeMode(kReasonColumn, QHeaderView::ResizeToContents);
+    list->hide();
+    return list;
+}
+
+// The list that NewFailedList made for the dialog.
+QTreeWidget* FailedList(const QDialog* dialog) {
+    return dialog->findChild<QTreeWidget*>(QStringLiteral("FailedSongs"));
+}
+
+// The list as text: a line per song with its full path (the tooltip of the
+// song column), a tab and the reason.
+QString FailedListText(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines.append(item->toolTip(kSongColumn) + QLatin1Char('\t') + item->text(kReasonColumn));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The thread is made here but only starts when the dialog is first shown.
@@ -50,16 +111,25 @@
     m_progress->setValue(0);
     m_abort = new QPushButton(tr("Abort"), this);
     m_abort->setObjectName(QStringLiteral("iTunesAbort"));
+    // Both stay hidden unless the run ends with failures. They are made after the Abort button,
+    // which so keeps the first focus, and Enter never means "Copy List" by default.
+    QTreeWidget* failedList = NewFailedList(this);
+    auto* copyFailed = new QPushButton(tr("Copy List"), this);
+    copyFailed->setObjectName(QStringLiteral("CopyFailedSongs"));
+    copyFailed->setAutoDefault(false);
+    copyFailed->hide();
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
     top->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyFailed);
     buttons->addStretch(1);
     buttons->addWidget(m_abort);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_progress);
+    layout->addWidget(failedList);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -68,6 +138,10 @@
     // only rejects.
     connect(m_abort, &QPushButton::clicked, this, &CAddToiTunesDialog::Abort);
     connect(m_abort, &QPushButton::clicked, this, &QDialog::reject);
+    // Copying leaves the dialog open.
+    connect(copyFailed, &QPushButton::clicked, failedList, [failedList] {
+        QGuiApplication::clipboard()->setText(FailedListText(failedList));
+    });
     // The thread emits these signals from its own thread while this dialog lives on the GUI
     // thread, so the connections are queued and the slots run on the GUI thread.
     connect(m_thread.get(), &CToiTunesThread::ProgressBarValueChange, this,
@@ -126,7 +200,7 @@
     m_progress->setValue(value);
     // SongFailed is queued before the progress of the same song, so at the last value m_failed
     // already counts it. For example, with 10 songs and 2 failures, value 10 leaves the dialog
-    // open with "2 of 10".
+    // open with "2 of 10" and both songs in the list.
     if (value < count) return;
     if (m_failed == 0) {
         accept();
@@ -135,6 +209,9 @@
     m_text->setText(
         tr("\nAdding finished.\n%1 of %2 songs could not be added.\n").arg(m_failed).arg(count));
     m_abort->setText(tr("Close"));
+    // The layout's fixed size constraint makes the dialog grow to hold them.
+    FailedList(this)->show();
+    findChild<QPushButton*>(QStringLiteral("CopyFailedSongs"))->show();
 }
 
 void CAddToiTunesDialog::Abort() {
@@ -153,6 +230,13 @@
 void CAddToiTunesDialog::SongFailed(int index, int code) {
     ++m_failed;
     qDebug("CAddToiTunesDialog::SongFailed index: %d code: %d", index, code);
+    // An index outside the songs is counted, but there is no song to list.
+    if (index < 0 || index >= m_thread->SongCount()) return;
+    const iTunesSong& song = m_thread->Song(index);
+    const QString reason = FailureReason(code);
+    auto* item = new QTreeWidgetItem(FailedList(this), QStringList{song.FileName(), reason});
+    item->setToolTip(kSongColumn, QString::fromUtf8(song.file));
+    item->setToolTip(kReasonColumn, reason);
 }
 
 QString CAddToiTunesDialog::AddingText(const QString& fileName) const {
